The worksheet reader tests read every sheet into record objects. `Worksheet` can also put its cells in the flat list instead, when `compactCells` is set, and no test in this file does that. A cell lost, reordered or misread only in that form would go unnoticed here.

Cover the flat form. For the formula, multi-cell, loose-cell, nested-substream and truncated streams, it should consume the same bytes and hold the same cells as the record objects. Also check its own contents for the single-value, multi-cell and LABEL records, and the highest row and column it keeps.

`Worksheet` has two ways of delivering cells. By default, each cell record becomes a `CellBlock` inside `cellTable.rowBlocks`. When `compactCells` is set before `Read`, the cell records go to `cells`, a list of `CompactCell` entries, and the row blocks stay without rows or cells. The tests here take only the first way, because none of them sets the flag.

That gap matters because a book loads its sheets through the flat list, as the comment on `CompactCells` says. The difficult streams in this file, such as a MULRK with an impossible column range or a NUMBER cut short, are exactly the inputs where two delivery forms can drift apart. The common single-value records have a path of their own in `CompactCells`, which takes them straight from the bytes, so a correct record object does not prove a correct flat entry.

The simplest approach would be to copy each existing test and write its expectations again for the flat form. I decide against it. The streams are the valuable part of these tests, and two copies would have to be kept in step by hand. The record objects already have literal expectations next to them, so they can serve as the reference for the flat list.

I therefore add a helper, `ExpectCompactReadsTheSame`, which takes the stream bytes and reads them into two fresh `Worksheet` objects, one of them with `compactCells` set. It compares the bytes consumed and the substream type. It checks that the flat worksheet's row blocks hold no rows and no cell blocks, and then it compares the cells one by one. Each existing test needs only one extra call after its own checks.

The pairing relies on file order. Walking `rowBlocks` and then each block's `cellBlocks` gives the record objects in the order of the stream, and the flat list promises the same order. The helper first asserts that the two counts agree, so the index into the flat list cannot run past its end. Each comparison also carries its index in a `SCOPED_TRACE`, so a failure says which cell is wrong.

`ExpectSameCell` has to respect what the fields of `CompactCell` mean for each record code. For NUMBER, RK, LABELSST, BOOLERR and BLANK, `xf` is the cell's format. For MULRK and MULBLANK, `xf` holds the record's last column instead, and the formats sit in a run described by `run.first` and `run.count`. For LABEL, RSTRING and FORMULA, `value` is an index into `whole`, so the helper compares the record kept there, including its `xfIndex`.

The code is asserted before anything is cast or any union member is read. If the two codes differed, a `static_cast` to the wrong record class would be undefined behaviour rather than a clean failure. For the same reason, the bounds of a run and the index into `whole` are asserted before they are used. A defect in the list then shows up as a failed check and not as a crash of the test program.

The truncated stream is a good example. It ends with a NUMBER header that declares 14 bytes, followed by only two 16-bit values, 0 and 1. Today the test shows that the whole stream is consumed and that one cell exists. With the helper, the flat list must also hold exactly one entry, with code 0x0203, row 0 and column 1. Its `xf` and `number` must equal those of the record object, where missing fields read as zero.

The multi-cell test shows the other kind of edge. Its fifth record has a single byte of data, and the present check only says that the record object has no `entries`. The flat list must still hold an entry for that record, with a `run.count` of 0, or the counts of the two forms would differ. The fourth record, with its 10 formats, must come out as a run of 10 in `blankEntries` with the same values.

Comparing the two forms does not replace literal expectations, since both could share a mistake in a decoder. I therefore also add a test of the flat list itself, with two row blocks and ten cell records. It checks the sequence of codes first and then the values. For instance, the first MULRK holds two entries and the last one holds one, so the last run must start at 2 and `rkEntries` must have 3 elements in total.

`highRow` and `highColumn` need their own test, because the record objects have no counterpart to compare with. Their comment says that blanks do not count. I compare readings with each other instead of asserting absolute numbers. A sheet with values at row 3, column 2 and row 1, column 4 gives a base pair. Adding a BLANK at row 60 and a MULBLANK at row 70 must leave that pair equal.

The same test needs the opposite direction, because otherwise a pair that never changed would pass. A NUMBER at row 60, column 2 must raise the row and leave the column alone. A LABELSST at row 0, column 30 must raise the column and leave the row alone. The two dimensions are therefore shown to move independently.

The nested-substream cases run in a loop over a table, so the helper call there gets a `SCOPED_TRACE` with `c.what`. Without it, a failure inside the helper would not say which layout broke. These cases are worth repeating in the flat form because `unread` differs between them, and the place where reading stops must not depend on where the cells go.

Nothing outside the tests has to change, and every existing check stays as it is. I have not verified how the reader groups loose cells into blocks when the flat list is in use. For that reason, the helper requires only that the kept blocks are empty, and the number of blocks is asserted only in the new test whose two blocks are each closed by a DBCELL. The comment at the top gains the flat form, and `<utility>` comes in for the pair that the extent test returns.

@@ -1,6 +1,9 @@
 // The worksheet substream reader: row blocks, the records a FORMULA carries, multi-cell
-// records, merged ranges, and the damaged or unusual layouts it must survive.
+// records, merged ranges, and the damaged or unusual layouts it must survive; and that the
+// flat cell list holds the same cells as the record objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/xls/stream_builder.h"
 #include "xls/worksheet.h"
@@ -14,6 +17,93 @@
   size_t n = 0;
   for (const auto& b : w.cellTable.rowBlocks) n += b.cellBlocks.size();
   return n;
+}
+
+// Checks an entry of the flat list against the record object read from the same bytes.
+void ExpectSameCell(const CompactCells& list, const CompactCell& c, const CellBlock& block) {
+  const CellRecord& r = *block.record;
+  ASSERT_EQ(c.code, static_cast<uint16_t>(block.type));
+  EXPECT_EQ(c.row, block.RowIndex());
+  EXPECT_EQ(c.col, block.ColIndex());
+  switch (c.code) {
+    case RecordCode::kMulRK: {
+      const auto& m = static_cast<const MulRK&>(r);
+      EXPECT_EQ(c.xf, m.lastColumn);
+      ASSERT_EQ(c.run.count, m.entries.size());
+      ASSERT_LE(size_t{c.run.first} + c.run.count, list.rkEntries.size());
+      for (size_t i = 0; i < m.entries.size(); ++i) {
+        EXPECT_EQ(list.rkEntries[c.run.first + i].xfIndex, m.entries[i].xfIndex);
+        EXPECT_EQ(list.rkEntries[c.run.first + i].rkValue, m.entries[i].rkValue);
+      }
+      return;
+    }
+    case RecordCode::kMulBlank: {
+      const auto& m = static_cast<const MulBlank&>(r);
+      EXPECT_EQ(c.xf, m.lastColumn);
+      ASSERT_EQ(c.run.count, m.xfIndices.size());
+      ASSERT_LE(size_t{c.run.first} + c.run.count, list.blankEntries.size());
+      for (size_t i = 0; i < m.xfIndices.size(); ++i)
+        EXPECT_EQ(list.blankEntries[c.run.first + i], m.xfIndices[i]);
+      return;
+    }
+    case RecordCode::kFormula:
+    case RecordCode::kLabel:
+    case RecordCode::kRString: {
+      ASSERT_LT(c.value, list.whole.size());
+      const CellBlock& kept = *list.whole[c.value];
+      ASSERT_EQ(kept.type, block.type);
+      EXPECT_EQ(kept.record->xfIndex, r.xfIndex);
+      if (c.code == RecordCode::kFormula) {
+        const auto& a = static_cast<const Formula&>(*kept.record);
+        const auto& b = static_cast<const Formula&>(r);
+        EXPECT_EQ(a.tokens, b.tokens);
+        EXPECT_EQ(a.followingRecordType, b.followingRecordType);
+        EXPECT_EQ(a.stringRecord.wideText, b.stringRecord.wideText);
+      } else {
+        const auto& a = static_cast<const Label&>(*kept.record);
+        const auto& b = static_cast<const Label&>(r);
+        EXPECT_EQ(a.text.narrowText, b.text.narrowText);
+        EXPECT_EQ(a.text.wideText, b.text.wideText);
+      }
+      return;
+    }
+    case RecordCode::kNumber:
+      EXPECT_EQ(c.number, static_cast<const Number&>(r).value);
+      break;
+    case RecordCode::kRK:
+      EXPECT_EQ(c.value, static_cast<const RK&>(r).rkValue);
+      break;
+    case RecordCode::kLabelSST:
+      EXPECT_EQ(c.value, static_cast<const LabelSST&>(r).sstIndex);
+      break;
+    case RecordCode::kBoolErr:
+      EXPECT_EQ(c.boolErr.value, static_cast<const BoolErr&>(r).value);
+      EXPECT_EQ(c.boolErr.error, static_cast<const BoolErr&>(r).error);
+      break;
+    default:
+      break;  // BLANK: position and format only
+  }
+  EXPECT_EQ(c.xf, r.xfIndex);
+}
+
+// Reads the bytes once as record objects and once into the flat list: both must stop at the
+// same place and hold the same cells in the same order.
+void ExpectCompactReadsTheSame(ByteSpan bytes) {
+  Worksheet full, flat;
+  flat.compactCells = true;
+  EXPECT_EQ(flat.Read(bytes), full.Read(bytes));
+  EXPECT_EQ(flat.bof.substreamType, full.bof.substreamType);
+  EXPECT_EQ(CellCount(flat), 0u);
+  for (const auto& b : flat.cellTable.rowBlocks) EXPECT_TRUE(b.rows.empty());
+  ASSERT_EQ(flat.cells.cells.size(), CellCount(full));
+  size_t i = 0;
+  for (const auto& b : full.cellTable.rowBlocks) {
+    for (const auto& cell : b.cellBlocks) {
+      SCOPED_TRACE(i);
+      ExpectSameCell(flat.cells, flat.cells.cells[i], *cell);
+      ++i;
+    }
+  }
 }
 }  // namespace
 
@@ -79,6 +169,7 @@
   EXPECT_EQ(b.stringRecord.wideText, u"ok");
   const auto& c = static_cast<const Formula&>(*cells[2]->record);
   EXPECT_TRUE(c.stringRecord.Empty());
+  ExpectCompactReadsTheSame(s.span());
 }
 
 TEST(Worksheet, MultiCellRecordsUseOnlyTheEntriesPresent) {
@@ -110,6 +201,7 @@
   EXPECT_EQ(static_cast<const MulRK&>(*cells[2]->record).entries.size(), 2u);
   EXPECT_EQ(static_cast<const MulBlank&>(*cells[3]->record).xfIndices.size(), 10u);
   EXPECT_TRUE(static_cast<const MulRK&>(*cells[4]->record).entries.empty());
+  ExpectCompactReadsTheSame(s.span());
 }
 
 TEST(Worksheet, MergedRangesAcrossRecordsAndCountsPastTheRecord) {
@@ -149,6 +241,7 @@
   EXPECT_EQ(label.text.narrowText, "abc");
   const auto& rstring = static_cast<const Label&>(*w.cellTable.rowBlocks[0].cellBlocks[3]->record);
   EXPECT_EQ(rstring.text.wideText, u"\u0416z");
+  ExpectCompactReadsTheSame(s.span());
 }
 
 // Where a sheet's reading ends when charts are nested in it, or when an EOF is missing: the
@@ -183,6 +276,8 @@
     Worksheet w;
     EXPECT_EQ(w.Read(s.span()), s.out.b.size() - c.unread) << c.what;
     EXPECT_EQ(CellCount(w), c.cells) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCompactReadsTheSame(s.span());
   }
 }
 
@@ -203,8 +298,80 @@
   Worksheet w;
   EXPECT_EQ(w.Read(s.span()), s.out.b.size());
   EXPECT_EQ(CellCount(w), 1u);
+  ExpectCompactReadsTheSame(s.span());
   Worksheet empty;
   EXPECT_EQ(empty.Read(ByteSpan()), 0u);
   const std::vector<uint8_t> odd = {0x09, 0x08, 0x10};
   EXPECT_EQ(empty.Read(ByteSpan(odd.data(), odd.size())), 3u);
 }
+
+// The flat list on its own: one entry per cell record in file order, across row blocks, with
+// the multi-cell entries and the records kept whole beside it.
+TEST(Worksheet, CompactCellsListTheRecordsInFileOrder) {
+  Stream s;
+  s.bof(0x0010).row(0).row(1)
+      .number(0, 0, 2.5).rk(0, 1, 6).labelsst(0, 2, 7).blank(0, 3)
+      .rec(0x0205, Bytes().u16(1).u16(0).u16(15).u8(1).u8(0))     // TRUE
+      .rec(0x0205, Bytes().u16(1).u16(1).u16(15).u8(0x2A).u8(1))  // #N/A
+      .dbcell()
+      .row(32).row(33)
+      .rec(0x00BD, Bytes().u16(32).u16(0).u16(21).u32(10).u16(22).u32(14).u16(1))
+      .rec(0x00BE, Bytes().u16(32).u16(2).u16(23).u16(24).u16(3))
+      .rec(0x0204, Bytes().u16(33).u16(0).u16(15).u16(3).u8(0).str8("abc"))
+      .rec(0x00BD, Bytes().u16(33).u16(4).u16(25).u32(18).u16(4))
+      .dbcell().eof();
+  Worksheet w;
+  w.compactCells = true;
+  EXPECT_EQ(w.Read(s.span()), s.out.b.size());
+  EXPECT_EQ(w.cellTable.rowBlocks.size(), 2u);
+  const CompactCells& list = w.cells;
+  std::vector<uint16_t> codes;
+  for (const CompactCell& c : list.cells) codes.push_back(c.code);
+  ASSERT_EQ(codes, (std::vector<uint16_t>{0x0203, 0x027E, 0x00FD, 0x0201, 0x0205, 0x0205, 0x00BD,
+                                          0x00BE, 0x0204, 0x00BD}));
+  EXPECT_EQ(list.cells[0].number, 2.5);
+  EXPECT_EQ(list.cells[1].value, 6u);
+  EXPECT_EQ(list.cells[2].value, 7u);
+  EXPECT_EQ(list.cells[3].xf, 15);
+  EXPECT_EQ(list.cells[4].boolErr.value, 1);
+  EXPECT_EQ(list.cells[4].boolErr.error, 0);
+  EXPECT_EQ(list.cells[5].boolErr.value, 0x2A);
+  EXPECT_EQ(list.cells[5].boolErr.error, 1);
+  EXPECT_EQ(list.cells[6].xf, 1);  // the last column
+  EXPECT_EQ(list.cells[6].run.count, 2u);
+  EXPECT_EQ(list.cells[7].run.count, 2u);
+  EXPECT_EQ(list.cells[9].run.first, 2u);  // after the first MULRK's two entries
+  ASSERT_EQ(list.rkEntries.size(), 3u);
+  EXPECT_EQ(list.rkEntries[1].xfIndex, 22);
+  EXPECT_EQ(list.rkEntries[2].rkValue, 18);
+  EXPECT_EQ(list.blankEntries, (std::vector<uint16_t>{23, 24}));
+  ASSERT_EQ(list.whole.size(), 1u);
+  EXPECT_EQ(static_cast<const Label&>(*list.whole[0]->record).text.narrowText, "abc");
+  ExpectCompactReadsTheSame(s.span());
+}
+
+// The highest row and column kept with the flat list follow the cells that hold a value;
+// blanks beyond them leave both alone.
+TEST(Worksheet, CompactExtentFollowsValuesNotBlanks) {
+  const auto extent = [](void (*more)(Stream&)) {
+    Stream s;
+    s.bof(0x0010).number(3, 2, 1).rk(1, 4, 6);
+    more(s);
+    s.eof();
+    Worksheet w;
+    w.compactCells = true;
+    w.Read(s.span());
+    return std::make_pair(w.cells.highRow, w.cells.highColumn);
+  };
+  const auto base = extent([](Stream&) {});
+  const auto blanks = extent([](Stream& s) {
+    s.blank(60, 30).rec(0x00BE, Bytes().u16(70).u16(40).u16(15).u16(15).u16(41));
+  });
+  EXPECT_EQ(blanks, base);
+  const auto lower = extent([](Stream& s) { s.number(60, 2, 1); });
+  EXPECT_GT(lower.first, base.first);
+  EXPECT_EQ(lower.second, base.second);
+  const auto wider = extent([](Stream& s) { s.labelsst(0, 30, 0); });
+  EXPECT_EQ(wider.first, base.first);
+  EXPECT_GT(wider.second, base.second);
+}
